In the content parser tests, a case that yields the wrong number of faults, or an exception other than ContentError, ends the test and hides the results of the checks after it. One run should still report those results and name the failing case.

The loop over the fault cases is meant to survive a bad case: the comment beside ADD_FAILURE says it records the failure and lets the loop go on. The fault count does not follow that rule. ASSERT_EQ on e.faults().size() returns from the test body, so the first case with a count other than 1 leaves the later cases unjudged. Its message carries only e.what(), not the text that was parsed. An exception of another type has the same effect, because the only handler is for ContentError: it leaves the loop, and GoogleTest reports it without saying which case caused it.

The count still has to be settled before faults()[0] is read, since an empty list would make that access invalid. I therefore use EXPECT_EQ followed by a continue when the size is not 1. Splitting the table into separate tests would also isolate the cases, but it is a much larger change for the same result. The failure message now gives the file, the text and the wanted fault. For other exceptions I add a std::exception handler after the ContentError one, so a ContentError still reaches its own branch. A number conversion that throws std::invalid_argument, for instance, then becomes a named failure of one case.

The test that expects three faults at once has a milder form of the problem. Nothing after its count indexes faults(), and the searches go through e.what(), so they are safe whatever the count is. EXPECT_EQ fits there, and the searches can then show which message is absent.

Suppose one case yields two faults. At present the test stops with 2 against 1; with the new check that case fails by name and the next one runs. Suppose the combined test gets two faults because the message about LEN "x" is lost. At present only the count fails; afterwards the search for "words.tsv:1: LEN" fails as well and points at the gap. With a correct parser, the conditions for passing are the same as before, as every count is still compared with the same number.

@@ -115,10 +115,15 @@
       // ADD_FAILURE records the failure and lets the loop go on to the remaining cases.
       ADD_FAILURE() << "accepted: " << k.file << ": " << k.text;
     } catch (const ContentError& e) {
-      // Exactly one fault also shows that the bent line sets off no follow-up messages; the check
-      // must precede faults()[0].
-      ASSERT_EQ(e.faults().size(), 1u) << e.what();
+      // Exactly one fault also shows that the bent line sets off no follow-up messages. The check
+      // must precede faults()[0], and a wrong count skips the rest of this case only: ASSERT would
+      // end the test and leave the remaining cases unjudged.
+      EXPECT_EQ(e.faults().size(), 1u) << k.file << ": " << k.text << "\nwanted: " << k.fault << "\n" << e.what();
+      if (e.faults().size() != 1u) continue;
       EXPECT_NE(e.faults()[0].find(k.fault), std::string::npos) << e.faults()[0] << "\nwanted: " << k.fault;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test just as early, without naming the case.
+      ADD_FAILURE() << "not a ContentError: " << k.file << ": " << k.text << "\n" << e.what();
     }
   }
 }
@@ -134,7 +139,9 @@
     parse_starter_content(s);
     FAIL() << "accepted";
   } catch (const ContentError& e) {
-    ASSERT_EQ(e.faults().size(), 3u) << e.what();
+    // EXPECT, not ASSERT: nothing below indexes faults(), and after a wrong count the searches
+    // show which fault is missing.
+    EXPECT_EQ(e.faults().size(), 3u) << e.what();
     // what() is searched rather than faults() by index, so the test does not depend on the order
     // of the files.
     EXPECT_NE(std::string(e.what()).find("words.tsv:1: LEN \"x\" is not a whole number"), std::string::npos);
